The tests of runs that end badly leave part of the converter's error reporting unchecked. A conversion cut short in the second pass is accepted on status -1 alone, although several failures share that status, so a wrong or missing message passes. No test there, or in the short-read comparison, notices a file left open. A size pass that fails on its first read alone, or after the last byte, has no case. Please pin the reported text and closed files in these runs, check that short reads do not alter representative failures, and make failing short-read tests identify the run.

The cut-short test runs the converter with short reads from seed 7 and then asks one thing about the outcome of the run itself: `EXPECT_EQ(run(platform), -1)`. Everything after that line concerns the files. The text the converter writes to standard error is collected by the fake platform in `error_output`, but this test does not compare it with anything. A run that ends with the right files and the wrong message therefore goes unnoticed here.

The status is a weak witness because -1 has several meanings. The converter's header defines `EXIT_INPUT` as -1 for a font file that could not be opened or read, and the report labels for the font file include "open", "Checking file size" and "read". A cut-short run that prints "open: open failed" for a failed read still returns -1, and so does one that prints nothing. A user who has only the message to go by would be misled, and the present line would pass.

Take a read that fails at byte 12 of a 32-byte font in the second pass. Under the present line, status -1 satisfies the check whether `error_output` is "read: read failed\n", empty or something else. With the new comparison only "read: read failed\n" passes. For a font file whose contents are replaced before the second pass, the expected text is `CHANGED` instead, that is "read: the font file changed between the two passes\n".

I could give each cut-short case its own expected message, as the rows of `FailureCase` do. Here, however, the message follows from the kind of cut: either a read fails, or `font_on_second_open` replaces the contents. The lines just below already distinguish the two in the same way when they choose which bytes the files must hold. Deriving the text from that field keeps the table as it is, and leaves no chance of pairing a cut with the wrong message.

The second gap is resource cleanup. `FailureTest` ends by checking that `open_files()` is 0 and that `odd_read_requests` is 0, and those two checks apply to each of its rows. The cut-short test and the short-read comparison take the same care over files but never ask either question. An error path that forgets to close a font source file only when the blocks are short would leave the right text in memory and pass.

Rather than copy the two checks into three more places, I move them into a small function, `expect_orderly_end`, with their messages unchanged. `FailureTest` calls it in the same position, so its rows are held to exactly what they are held to now. The comment above that test speaks of the last two checks, so it has to name the function instead. The checks are non-fatal, which means a helper returning void is enough and the caller carries on after a failure.

A helper does have one cost: a failed expectation reports the line inside the helper, not the line of the caller. In the parameterized tests the test name already identifies the case. In a plain loop over sizes and seeds it does not, so the helper's message "a file was left open" would be hard to place. That is why the loops need a `SCOPED_TRACE` that states the current size or failure together with the seed.

The short-read test already has a related weakness. When `ASSERT_EQ(run(short_blocks), 0)` fails, it prints the status but neither the size nor the seed, and since it is fatal, the comparison of the files, which does print them, is not reached. With 16385 bytes and seed 2, a failing run would show only that the status is not 0. With the trace in scope, the same failure carries "16385 bytes, seed 2", and the converter's own `error_output` is appended to it.

The reference run with whole blocks gets the same treatment: its assertion prints the size and the error text. For the short runs I also expect `error_output` to be empty. The header says that there are no reports after a conversion to the end, so a stray message beside status 0 is a fault in its own right, and today that test would ignore it.

For the size pass I want its two edges. A read that fails at offset 0 has counted nothing, and the converter must not treat that as an empty font, which would end with status 0. A read that fails at offset 1000 of a 1000-byte font has delivered every byte, so the count happens to be right, yet the end was never confirmed. Both should give -1, "Checking file size: read failed\n" and no font source files.

The later edge is reachable because the size pass cannot stop at a short block. Successful conversions with short reads have to match the whole-block ones, so a block of fewer than 512 bytes does not mean the end, and the pass has to read again until it gets 0. In the fake platform a 1000-byte font gives 512 bytes, then 488, and the third read starts at 1000, where the failure waits.

Short reads also deserve failing runs of their own. The existing comparison covers only fonts that convert to the end, although block boundaries are just as arbitrary when something breaks. I choose four representative failures: a size-pass read at byte 700, a conversion read at byte 16389 of 16392, a font that shrinks from 24 to 16 bytes, and a failed close of `font01.c`. Together they cover both passes, the changed-file report and one output failure with status 1.

Each failure first runs with whole blocks, and its status and text are compared with stated values, so a reference that is itself wrong cannot make the comparison pass. Then seeds 1, 2 and 3 must give the same status, the same text and the same files. For byte 16389 the fake platform never returns bytes beyond the failing offset, whatever the block size, so the bytes handed on are identical and the files should be too.

I leave a font that grows out of this comparison. The cut-short test is the better place for it, since that test states exactly how many bytes must be converted, and it now checks the `CHANGED` text as well. I also avoid combinations such as a failed read followed by a failed write, because which of them comes first probably depends on when the writer flushes its text, and that still has to be checked in the writer. The converter itself needs no change for any of this.

@@ -30,6 +30,13 @@
 // a real text size.
 constexpr long ANY_SIZE = -1;
 
+// What must hold after any run, however it ended: every file is closed again, and the font file
+// was only ever read in whole blocks, even where the reads came back short.
+void expect_orderly_end(const FakePlatform& platform) {
+    EXPECT_EQ(platform.open_files(), 0) << "a file was left open";
+    EXPECT_EQ(platform.odd_read_requests, 0) << "a read asked for other than a whole block";
+}
+
 struct FailureCase {
     const char* what;
     std::function<void(FakePlatform&)> set_up;
@@ -43,7 +50,7 @@
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Runs one row and compares status, error text and remaining files. The last two checks hold for
+// Runs one row and compares status, error text and remaining files. expect_orderly_end holds for
 // each row, so a failure path that forgets to close a file is caught even where its message and
 // status are right.
 TEST_P(FailureTest, ReportsAndEndsAsExpected) {
@@ -62,8 +69,7 @@
     }
     // Comparing whole maps finds a file too many as well as one missing or of the wrong size.
     EXPECT_EQ(files, c.files);
-    EXPECT_EQ(platform.open_files(), 0) << "a file was left open";
-    EXPECT_EQ(platform.odd_read_requests, 0) << "a read asked for other than a whole block";
+    expect_orderly_end(platform);
 }
 
 const std::vector<const char*> DEFAULT_ARGS = {"font2c", "font.fnt"};
@@ -99,6 +105,26 @@
                         // The pair is the pass and the byte offset at which reading fails: here
                         // the first pass, after 512 of the 1000 bytes.
                         p.failing_read = {1, 512};
+                    },
+                    DEFAULT_ARGS,
+                    -1,
+                    "Checking file size: read failed\n",
+                    {}},
+        FailureCase{"size pass read fails at the start",
+                    [](FakePlatform& p) {
+                        // Nothing has been counted yet, but this must not pass for an empty font.
+                        p.font = font_bytes(1000);
+                        p.failing_read = {1, 0};
+                    },
+                    DEFAULT_ARGS,
+                    -1,
+                    "Checking file size: read failed\n",
+                    {}},
+        FailureCase{"size pass read fails after the last byte",
+                    [](FakePlatform& p) {
+                        // All 1000 bytes are counted; the read that should find the end fails.
+                        p.font = font_bytes(1000);
+                        p.failing_read = {1, 1000};
                     },
                     DEFAULT_ARGS,
                     -1,
@@ -346,13 +372,69 @@
         whole_blocks.font = font_bytes(size);
         // Stops the test on failure, because the comparisons below mean nothing without a good
         // reference run.
-        ASSERT_EQ(run(whole_blocks), 0);
+        ASSERT_EQ(run(whole_blocks), 0) << size << " bytes: " << whole_blocks.error_output;
         for (const unsigned seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, seed " << seed);
             FakePlatform short_blocks;
             short_blocks.font = whole_blocks.font;
             short_blocks.use_short_reads(seed);
-            ASSERT_EQ(run(short_blocks), 0);
-            EXPECT_EQ(short_blocks.files, whole_blocks.files) << size << " bytes, seed " << seed;
+            ASSERT_EQ(run(short_blocks), 0) << short_blocks.error_output;
+            EXPECT_EQ(short_blocks.error_output, "");
+            EXPECT_EQ(short_blocks.files, whole_blocks.files);
+            expect_orderly_end(short_blocks);
+        }
+    }
+}
+
+// The same for runs that fail: where the blocks happen to end may change neither the status and
+// the report nor the files left behind.
+TEST(ShortReads, ChangeNoFailure) {
+    struct Failure {
+        const char* what;
+        std::function<void(FakePlatform&)> set_up;
+        std::int32_t status;
+        std::string error_output;
+    };
+    const std::vector<Failure> failures = {
+        {"size pass read fails",
+         [](FakePlatform& p) {
+             p.font = font_bytes(1000);
+             p.failing_read = {1, 700};
+         },
+         -1, "Checking file size: read failed\n"},
+        {"conversion pass read fails",
+         [](FakePlatform& p) {
+             p.font = font_bytes(16392);
+             p.failing_read = {2, 16389};
+         },
+         -1, "read: read failed\n"},
+        {"font file shrank",
+         [](FakePlatform& p) {
+             p.font = font_bytes(24);
+             p.font_on_second_open = font_bytes(16);
+         },
+         -1, CHANGED},
+        {"closing font01.c fails",
+         [](FakePlatform& p) {
+             p.font = font_bytes(16392);
+             p.unclosable = {"font01.c"};
+         },
+         1, "write: close failed\n"},
+    };
+    for (const Failure& failure : failures) {
+        FakePlatform whole_blocks;
+        failure.set_up(whole_blocks);
+        EXPECT_EQ(run(whole_blocks), failure.status) << failure.what;
+        EXPECT_EQ(whole_blocks.error_output, failure.error_output) << failure.what;
+        for (const unsigned seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << failure.what << ", seed " << seed);
+            FakePlatform short_blocks;
+            failure.set_up(short_blocks);
+            short_blocks.use_short_reads(seed);
+            EXPECT_EQ(run(short_blocks), failure.status);
+            EXPECT_EQ(short_blocks.error_output, failure.error_output);
+            EXPECT_EQ(short_blocks.files, whole_blocks.files);
+            expect_orderly_end(short_blocks);
         }
     }
 }
@@ -384,6 +466,10 @@
     // Short reads are added so that the cut doesn't depend on where blocks happen to end.
     platform.use_short_reads(7);
     EXPECT_EQ(run(platform), -1);
+    // Other failures end with -1 too, so the report has to name the cut that was made: contents
+    // replaced between the passes, or else a read that failed.
+    EXPECT_EQ(platform.error_output, platform.font_on_second_open ? CHANGED : "read: read failed\n");
+    expect_orderly_end(platform);
 
     // The files must hold what the second pass read, so replaced contents take precedence over the
     // measured ones.
